The sample dialog tests leave gaps in the data exchange. The German sample file translates only the whole-number range message, so no test sees a gain refused in German, and none tries minutes below the lower limit. The English run changes neither the name nor the buzzer before OK, and no test checks the dialog's values after it is dismissed without OK. Please cover these cases: translated refusals for too few minutes and for a gain outside either limit, the name and buzzer carried over by OK, and values kept on Cancel or the close button.

The English run opens the dialog, checks its starting contents, types new values and closes with OK. It then compares the members of dlg with what was entered. That is the right shape for testing a data exchange, but it touches only some of the controls. It types minutes and a gain, chooses a colour and clicks the second radio button. The buzzer is checked only for its starting state, and the name does not appear among those steps at all.

The dialog class gives both of them members: m_strName starts as "Scan" and holds at most 8 characters, and m_bBuzzer starts as BST_CHECKED. If the exchange lost either one on the way from the control to the member, the English run would still pass. Both belong in that run, because it already has the dialog open, a screenshot behind it and a click on OK ahead.

For the name I use "Scanner1", which is exactly 8 characters long. Today the run leaves m_strName at "Scan" and checks nothing about it. With the new lines the edit must first show "Scan", and after OK m_strName must be "Scanner1". I deliberately do not try a ninth character. Whether the edit drops it or OK refuses it depends on how the dialog sets its limit, and I would have to check that first. A name at the limit must be accepted in either case.

The buzzer needs one click, which turns the checked box off, so the member has to end as BST_UNCHECKED. I cast the constant to int in the comparison, since its declared type may be unsigned and a signed comparison would then draw a warning. Both new inputs come after SaveScreenshot, so the picture keeps showing the starting values with the finished status line.

The second gap is in the German text. Its [Message] section ends with AFX_IDP_PARSE_INT_RANGE, which serves the minutes. The gain is a double with limits 0.5 and 2.25, and a real number out of range has its own prompt, AFX_IDP_PARSE_REAL_RANGE. The sample file has no row for that key, so the language class falls back to the built-in text. A gain of 2.5 under this file therefore produces a prompt that is not German, and nothing in the sample could show that the translation of this message works.

I add the missing row with a sentence that differs from the whole-number one: it says "eine Zahl" where the other says "eine ganze Zahl". That difference matters because ScriptedMessages looks for the expected text inside the text shown. With identical sentences, a mix-up of the two prompts would show only through the numbers. With the new row, a gain of 2.5 has to produce "Geben Sie eine Zahl zwischen 0.5 und 2.25 ein.", which checks both the translation and the filling of %1 and %2 with real numbers. The comment above kGerman speaks of a single range message, so it has to change along with the text.

The refusals go into a test of their own, driven by a small table, instead of a longer version of an existing run. Each row names the control, the value to refuse, the lower limit to type afterwards and the message. The rows are 0 minutes, a gain of 2.5 and a gain of 0.25. I leave out 11 minutes, because the translated run before it already refuses that value. A table suits this because the steps are the same for each row, and SCOPED_TRACE with the typed value tells which row failed.

The order inside the loop matters. The expectation has to be queued before the click on OK, because the box appears during that click. Afterwards the dialog must still be open, the focus must be on the refused control and no expectation may be left pending. I use ASSERT_TRUE for the open dialog: if a bad value were accepted, the dialog would be closed and typing into it for the remaining rows would only add noise.

Each row also repairs its control before the next one starts. If the minutes stayed at 0, the next click on OK could fail on the minutes instead of the gain, depending on the order of the exchange. Typing the lower limit as the repair does a second job. By the end the controls hold 1 and 0.5, and the final OK must return IDOK with m_nMinutes at 1 and m_dGain at 0.5. So the test shows that the lower limits themselves are allowed, and not only that values below them are refused.

The third gap is leaving without OK. The English run can only say what OK carries over; it says nothing about a dialog that is dismissed. The framework's OnCancel ends the dialog with IDCANCEL and moves no data, and its OnClose does the same unless the Cancel button is disabled. The sample dialog overrides neither of them, so both ways out should leave the members at their starting values.

The new test changes six controls and then leaves, once by the Cancel button and once by the title bar's close button, with a fresh dialog each time. For the minutes it types 11, which is out of range on purpose. If leaving ran the validation, a message box would appear that no expectation answers, and the test would fail at once. The members must still read 5, 1.0, "Scan", BST_CHECKED, 0 and 1. I leave Escape out, because the harness describes that key only by its name, while the close button's behaviour is documented.

I do not check members straight after a refusal. The exchange probably stores a number before it checks the range, so the member may briefly hold the refused value, and pinning that down would freeze a detail nobody relies on. What matters to a user is the message, the focus, the open dialog and the values after it closes, and those are the things the new checks fix. The program itself needs no change for any of this.

@@ -16,7 +16,7 @@
 // row that starts with a comma supplies a place but no text. In IDC_RADIO_BACK, 230 and 22 are the
 // corner and 45 by 10 the size, which the test below turns into a rectangle. ID_FONT starts with
 // the face name and the height. The [Message] section translates the entries the dialog fills in
-// itself and the range message of the data exchange.
+// itself and the two range messages of the data exchange, for whole numbers and for decimals.
 const char kGerman[] =
     "; sample translation\r\n"
     "[IDD_DLG_SAMPLE]\r\n"
@@ -59,7 +59,8 @@
     "IDS_STRING_OFFSET=Versatz\r\n"
     "IDS_STRING_SLICE=Schwelle\r\n"
     "IDS_STR_COMPLETE=Fertig\r\n"
-    "AFX_IDP_PARSE_INT_RANGE=Geben Sie eine ganze Zahl zwischen %1 und %2 ein.\r\n";
+    "AFX_IDP_PARSE_INT_RANGE=Geben Sie eine ganze Zahl zwischen %1 und %2 ein.\r\n"
+    "AFX_IDP_PARSE_REAL_RANGE=Geben Sie eine Zahl zwischen %1 und %2 ein.\r\n";
 
 class SampleDialogTest : public AppIniFixture {};
 
@@ -71,6 +72,7 @@
         EXPECT_EQ(t.Title(), "Sample Settings");
         EXPECT_EQ(t.Text(IDC_EDIT_MINUTES), "5");
         EXPECT_EQ(t.Text(IDC_EDIT_GAIN), "1");
+        EXPECT_EQ(t.Text(IDC_EDIT_NAME), "Scan");
         EXPECT_EQ(t.Selection(IDC_COMBO_COLOR), 1);
         EXPECT_TRUE(t.Checked(IDC_CHECK_BUZZER));
         EXPECT_TRUE(t.Click(IDC_BUTTON_START));
@@ -80,6 +82,8 @@
         EXPECT_TRUE(t.SaveScreenshot((TestOutputDir() / "resources_sample_english.png").string()));
         t.Type(IDC_EDIT_MINUTES, "7");
         t.Type(IDC_EDIT_GAIN, "2.25");
+        t.Type(IDC_EDIT_NAME, "Scanner1");  // exactly the 8 characters allowed
+        t.Click(IDC_CHECK_BUZZER);          // checked at the start, so this turns it off
         t.Choose(IDC_COMBO_COLOR, 3);
         t.Click(IDC_RADIO_BACK);
         t.Click(IDOK);
@@ -87,6 +91,8 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_nMinutes, 7);
     EXPECT_DOUBLE_EQ(dlg.m_dGain, 2.25);
+    EXPECT_EQ(dlg.m_strName, "Scanner1");
+    EXPECT_EQ(dlg.m_bBuzzer, static_cast<int>(BST_UNCHECKED));
     EXPECT_EQ(dlg.m_nColor, 3);
     // Sides and colours are zero-based positions: the second radio button gives 1, and choice 3 is
     // the fourth colour.
@@ -140,6 +146,67 @@
     EXPECT_EQ(messages.pending(), 0u);
 }
 
+// Values outside the limits are refused in German, and the lower limits themselves are accepted.
+// The run above already refuses 11 minutes.
+TEST_F(SampleDialogTest, TranslatedRefusalsNameTheLimits) {
+    struct Refusal {
+        int id;
+        const char* typed;
+        const char* lowest;  // typed after the refusal, so that the next row fails alone
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {IDC_EDIT_MINUTES, "0", "1", "Geben Sie eine ganze Zahl zwischen 1 und 10 ein."},
+        {IDC_EDIT_GAIN, "2.5", "0.5", "Geben Sie eine Zahl zwischen 0.5 und 2.25 ein."},
+        {IDC_EDIT_GAIN, "0.25", "0.5", "Geben Sie eine Zahl zwischen 0.5 und 2.25 ein."},
+    };
+    UseLanguage(kGerman);
+    ScriptedMessages messages;
+    CSampleDlg dlg;
+    const INT_PTR result = DialogTester::RunModal(dlg, [&](DialogTester& t) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.typed);
+            messages.Expect(refusal.message, IDOK);
+            EXPECT_TRUE(t.Type(refusal.id, refusal.typed));
+            t.Click(IDOK);
+            // An accepted value would have closed the dialog, and the other rows need it open.
+            ASSERT_TRUE(t.IsOpen());
+            EXPECT_EQ(t.FocusId(), refusal.id);
+            EXPECT_EQ(messages.pending(), 0u);
+            EXPECT_TRUE(t.Type(refusal.id, refusal.lowest));
+        }
+        t.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_nMinutes, 1);
+    EXPECT_DOUBLE_EQ(dlg.m_dGain, 0.5);
+}
+
+// Leaving without OK keeps the members, whatever the controls hold by then.
+TEST_F(SampleDialogTest, LeavingWithoutOkKeepsTheMembers) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close button of the title bar" : "Cancel button");
+        CSampleDlg dlg;
+        const INT_PTR result = DialogTester::RunModal(dlg, [&](DialogTester& t) {
+            // Out of range on purpose: a check on the way out would show a box nobody expects.
+            EXPECT_TRUE(t.Type(IDC_EDIT_MINUTES, "11"));
+            EXPECT_TRUE(t.Type(IDC_EDIT_GAIN, "2.25"));
+            EXPECT_TRUE(t.Type(IDC_EDIT_NAME, "Scanner1"));
+            EXPECT_TRUE(t.Click(IDC_CHECK_BUZZER));
+            EXPECT_TRUE(t.Click(IDC_RADIO_BACK));
+            EXPECT_TRUE(t.Choose(IDC_COMBO_COLOR, 3));
+            EXPECT_TRUE(closeBox ? t.CloseBox() : t.Click(IDCANCEL));
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dlg.m_nMinutes, 5);
+        EXPECT_DOUBLE_EQ(dlg.m_dGain, 1.0);
+        EXPECT_EQ(dlg.m_strName, "Scan");
+        EXPECT_EQ(dlg.m_bBuzzer, static_cast<int>(BST_CHECKED));
+        EXPECT_EQ(dlg.m_nSide, 0);
+        EXPECT_EQ(dlg.m_nColor, 1);
+    }
+}
+
 // A language file without this dialog's section, or a broken one, leaves
 // the English layout.
 TEST_F(SampleDialogTest, MissingOrMalformedSectionKeepsEnglish) {
